The recursive filter reads its samples, pulls each row towards the row before it and restores the output one sample at a time in plain loops. Whether the table look-ups in those loops ever run as vectors is left to the compiler, and samples are scaled by 128 in more than one place. Neighbouring columns do not depend on each other in these steps, so please have them use Highway vectors explicitly on each target. Output must stay bit-exact for any width, including wrap-around on narrowing to 16 bits and the untouched first sample of a pass. The working buffer should not grow.

The filter has three kinds of work per row. `PullAlong` runs along the row, `PullDownRow` pulls the row towards `line`, and `RestoreRow` turns the sums back into 16-bit samples. The last two are plain loops that call the scalar `Pull` for each column. The code sits inside a Highway target namespace, but these loops use no Highway operation, so the per-target builds gain only what the compiler's own vectoriser finds.

That is a weak thing to rely on here. `Pull` ends in a clamped table load, so vectorising these loops needs a gather, and compilers differ a lot in when they emit one. I want the vector form written down, so that it no longer depends on a compiler heuristic.

The steps differ in their dependencies. In `PullAlong`, `h[r]` feeds the next column of the same row, so columns cannot be taken together. In `PullDownRow`, `line[c]` depends only on `pulled[c]` and the old `line[c]`. In `RestoreRow`, `dst[c]` depends only on the values at column `c`. Those two can take as many neighbouring columns at once as a vector holds.

I considered vectorising `PullAlong` across the four rows as well. It would need one sample from each of four separate rows per step, and the gather latency would sit directly in the dependency chain. On targets where a gather is emulated that could easily be slower than four interleaved scalar chains. I leave that loop scalar and say in the comment near `kChains` that the other steps are the ones that use vectors.

The pull towards the previous row and the restoration also make two separate passes over `line`: the first stores each sum and the second loads it again. For a row that has one before it I can do both in a single loop, `PullDownAndRestoreRow`, and keep the sum in a register between the two look-ups. It still stores the sum to `line`, because the next row needs it. The opening row of a pass has nothing to pull from, so it keeps its copy into `line` and uses `RestoreRow` alone.

Scaling is the other duplicated work. `PullAlong` computes `128 * strip.samples[row + r][c]`, `RestoreRow` computes `128 * samples[c]`, and the opening state of a row computes the product once more. If the strip holds the scaled 32-bit values from the start, the product is formed once while the row is read in, and the later steps load only 32-bit lanes. The largest magnitude is 128 times 32768, which is 4194304 and fits easily in `int32_t`.

Wider entries take more memory. Today the strip holds four rows of 1024 columns at two bytes for the sample and four for the pulled value, which is 24576 bytes. With both arrays at four bytes the same shape would take 32768 bytes, the whole of a common first-level data cache. I therefore halve `kStrip` to 512, which gives 16384 bytes. The price is that each row's chains restart twice as often, which should be small next to 512 dependent steps. The row state carries over between strips, so the strip width should not affect the result, but I still have to check that the calling loop derives its strip count and offsets from `kStrip` rather than assuming 1024.

The vector look-up must agree with the scalar `Pull` exactly, because both run on the same row: vectors for the bulk and `Pull` for the columns left over. `PullLanes` adds 3856, shifts right by 5 arithmetically, then clamps between 0 and `kRecursiveLutEntries - 1`. A difference of -4000 gives -144 after the offset and -5 after the shift, which the clamp turns into entry 0. The order of shift and clamp has to match the scalar version, so a test should cross both ends of the table.

Narrowing is the subtle part. `RestoreRow` ends in a `static_cast<int16_t>`, which keeps the low 16 bits on the platforms in use, whereas Highway's `DemoteTo` saturates. Take a sample of 32767 with `line[c]` equal to the scaled value 4194176, and suppose the restore table yields 100. The sum with 63 is 4194339, and shifting right by 7 gives 32768. The present cast stores -32768, but a plain `DemoteTo` would store 32767.

To keep the present result, `RestoreLanes` shifts the sum left by 9 and then right by 16. That selects the same 16 bits as a shift by 7 followed by the cast, already sign-extended, so `DemoteTo` has nothing left to saturate. For the example it produces -32768 again. One could argue that saturating would be nicer, but that would be a change of output, and this work is about speed only.

An ordinary value shows the common path. A sample of 10 scales to 1280. With `line[c]` at 1300 and a table result of -8, the present expression computes 1300 minus 8 plus 63, which is 1355, and shifts it to 10. The vector path forms the same 1355, and its two shifts also leave 10.

Widths that are not a multiple of the vector length need care, since the last strip can have any `count`. Each vector loop runs only while `c + lanes` stays within the end, and a scalar loop finishes the rest, so nothing is read or written past the requested columns. If a vector is longer than the whole strip, the scalar loop does everything. Reading the samples in works the same way.

The opening row also has a bound of its own. The sample that starts a pass is not written: column 0 of the range when going forward, the last one when going backward. `RestoreRow` keeps its `first` and `end` parameters for this, and `from` and `to` become constants next to the call. Starting at column 1 makes the loads unaligned, so I use `LoadU` and `StoreU` throughout. Aligning the strip with `HWY_ALIGN` still avoids split loads from its arrays when a loop starts at column 0.

A test should compare both directions with a simple scalar reference on random samples, over widths around the vector lengths and around 512 and 1024, and heights from one row up to more than four. It should include samples near 32767 and -32768 so that the wrap is exercised, and it should fill the destination beforehand to prove that the starting sample is left alone. Running it on every compiled target matters, because the lane count and the gather implementation differ between them.

@@ -13,9 +13,16 @@
 namespace eis {
 namespace HWY_NAMESPACE {
 
+namespace hn = hwy::HWY_NAMESPACE;
+
+using D32 = hn::ScalableTag<int32_t>;
+using D16 = hn::Rebind<int16_t, D32>;  // as many lanes as D32
+using V32 = hn::Vec<D32>;
+
 // Columns and rows handled in one go. A row's pull along itself is one long chain of look-ups, but it depends on no
-// other row: several chains side by side hide each other's latency.
-constexpr int kStrip = 1024;
+// other row: several chains side by side hide each other's latency. In the other steps no column depends on its
+// neighbours, and they go by whole vectors.
+constexpr int kStrip = 512;
 constexpr int kChains = 4;
 
 // Tables with entries as wide as the sums, for gathers.
@@ -26,7 +33,7 @@
 };
 
 struct RecursiveStrip {
-    int16_t samples[kChains][kStrip];
+    int32_t scaled[kChains][kStrip];  // the samples times 128
     int32_t pulled[kChains][kStrip];  // along the row
 };
 
@@ -34,6 +41,27 @@
     const int32_t index = (difference + 3856) >> 5;
     const int32_t low = index > 0 ? index : 0;
     return table[low < kRecursiveLutEntries - 1 ? low : kRecursiveLutEntries - 1];
+}
+
+// Pull for a vector of differences.
+HWY_INLINE V32 PullLanes(const int32_t* HWY_RESTRICT table, V32 difference) {
+    const D32 d;
+    const V32 index = hn::ShiftRight<5>(hn::Add(difference, hn::Set(d, 3856)));
+    const V32 low = hn::Max(index, hn::Zero(d));
+    return hn::GatherIndex(d, table, hn::Min(low, hn::Set(d, kRecursiveLutEntries - 1)));
+}
+
+HWY_INLINE int16_t Restore(const int32_t* HWY_RESTRICT table, int32_t scaled, int32_t line) {
+    return static_cast<int16_t>((line + Pull(table, scaled - line) + 63) >> 7);
+}
+
+// Restore for a vector of samples.
+HWY_INLINE void RestoreLanes(const int32_t* HWY_RESTRICT table, V32 scaled, V32 line, int16_t* HWY_RESTRICT dst) {
+    const D32 d;
+    const D16 d16;
+    const V32 sum = hn::Add(hn::Add(line, PullLanes(table, hn::Sub(scaled, line))), hn::Set(d, 63));
+    // A shift by 7 that also drops the bits that the cast in Restore drops: DemoteTo alone would saturate.
+    hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<16>(hn::ShiftLeft<9>(sum))), d16, dst);
 }
 
 // `state` holds the last value of each row from `row` on, and takes the new one. A row's first sample follows itself,
@@ -45,7 +73,7 @@
     for (int r = 0; r < kRows; ++r) h[r] = state[r];
     for (int c = first; c != end; c += step) {
         for (int r = 0; r < kRows; ++r) {
-            const int32_t x = 128 * strip.samples[row + r][c];
+            const int32_t x = strip.scaled[row + r][c];
             h[r] = x + Pull(table, h[r] - x);
             strip.pulled[row + r][c] = h[r];
         }
@@ -53,15 +81,44 @@
     for (int r = 0; r < kRows; ++r) state[r] = h[r];
 }
 
-void PullDownRow(const int32_t* HWY_RESTRICT table, const int32_t* HWY_RESTRICT pulled, int count,
-                 int32_t* HWY_RESTRICT line) {
-    for (int c = 0; c < count; ++c) line[c] = pulled[c] + Pull(table, line[c] - pulled[c]);
-}
-
-void RestoreRow(const int32_t* HWY_RESTRICT table, const int16_t* HWY_RESTRICT samples,
+void ScaleRow(const int16_t* HWY_RESTRICT src, int count, int32_t* HWY_RESTRICT scaled) {
+    const D32 d;
+    const D16 d16;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    int c = 0;
+    for (; c + lanes <= count; c += lanes) {
+        hn::StoreU(hn::ShiftLeft<7>(hn::PromoteTo(d, hn::LoadU(d16, src + c))), d, scaled + c);
+    }
+    for (; c < count; ++c) scaled[c] = 128 * src[c];
+}
+
+void RestoreRow(const int32_t* HWY_RESTRICT table, const int32_t* HWY_RESTRICT scaled,
                 const int32_t* HWY_RESTRICT line, int first, int end, int16_t* HWY_RESTRICT dst) {
-    for (int c = first; c < end; ++c) {
-        dst[c] = static_cast<int16_t>((line[c] + Pull(table, 128 * samples[c] - line[c]) + 63) >> 7);
+    const D32 d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    int c = first;
+    for (; c + lanes <= end; c += lanes) {
+        RestoreLanes(table, hn::LoadU(d, scaled + c), hn::LoadU(d, line + c), dst + c);
+    }
+    for (; c < end; ++c) dst[c] = Restore(table, scaled[c], line[c]);
+}
+
+// `line` holds the sums of the row before, and takes those of this one.
+void PullDownAndRestoreRow(const PullTables& tables, const int32_t* HWY_RESTRICT scaled,
+                           const int32_t* HWY_RESTRICT pulled, int count, int32_t* HWY_RESTRICT line,
+                           int16_t* HWY_RESTRICT dst) {
+    const D32 d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    int c = 0;
+    for (; c + lanes <= count; c += lanes) {
+        const V32 along = hn::LoadU(d, pulled + c);
+        const V32 sum = hn::Add(along, PullLanes(tables.down, hn::Sub(hn::LoadU(d, line + c), along)));
+        hn::StoreU(sum, d, line + c);
+        RestoreLanes(tables.restore, hn::LoadU(d, scaled + c), sum, dst + c);
+    }
+    for (; c < count; ++c) {
+        line[c] = pulled[c] + Pull(tables.down, line[c] - pulled[c]);
+        dst[c] = Restore(tables.restore, scaled[c], line[c]);
     }
 }
 
@@ -76,13 +133,13 @@
 
 void FilterStrip(const PullTables& tables, RowGroup& group, int column, int count, bool backward, bool opensRow,
                  int32_t* line) {
-    RecursiveStrip strip;
+    HWY_ALIGN RecursiveStrip strip;
     const int first = backward ? count - 1 : 0;
     const int end = backward ? -1 : count;
     const int step = backward ? -1 : 1;
     for (int r = 0; r < group.rows; ++r) {
-        memcpy(strip.samples[r], group.src[r] + column, count * sizeof(int16_t));
-        if (opensRow) group.state[r] = 128 * strip.samples[r][first];
+        ScaleRow(group.src[r] + column, count, strip.scaled[r]);
+        if (opensRow) group.state[r] = strip.scaled[r][first];
     }
     if (group.rows == kChains) {
         PullAlong<kChains>(tables.along, strip, 0, first, end, step, group.state);
@@ -90,17 +147,16 @@
         for (int r = 0; r < group.rows; ++r) PullAlong<1>(tables.along, strip, r, first, end, step, group.state + r);
     }
     for (int r = 0; r < group.rows; ++r) {
-        int from = 0;
-        int to = count;
+        int16_t* dst = group.dst[r] + column;
         if (r == 0 && group.opensPass) {
             memcpy(line, strip.pulled[r], count * sizeof(int32_t));
             // The sample that the pass starts with stays as it is.
-            if (opensRow && backward) --to;
-            if (opensRow && !backward) ++from;
+            const int from = opensRow && !backward ? 1 : 0;
+            const int to = opensRow && backward ? count - 1 : count;
+            RestoreRow(tables.restore, strip.scaled[r], line, from, to, dst);
         } else {
-            PullDownRow(tables.down, strip.pulled[r], count, line);
-        }
-        RestoreRow(tables.restore, strip.samples[r], line, from, to, group.dst[r] + column);
+            PullDownAndRestoreRow(tables, strip.scaled[r], strip.pulled[r], count, line, dst);
+        }
     }
 }
 
